Composing the onion skin handles an oversized frame range badly. The work grows with `each`, the number of frames on either side, even when only a few neighbouring frames are passed in, so a very large value can stall the preview. Frames so far away that their alpha comes out as 0 are also drawn in full although they leave no trace. Composing should cost only what the frames that can show are worth, down to just the background when none can. The resulting picture must stay the same, including the blending order.

`Compose` finds its drawing order by counting. The outer loop runs `distance` from `each` down to 1, the next loop tries `-distance` and `distance`, and the innermost loop scans all of `frames` for an entry with that offset. The result is correct, but the number of steps is `each` times two times the number of frames, whatever offsets the frames really have.

That is harmless for a handful of frames and bad for an edge value. Take `each` = 2147483647 and two frames with offsets -1 and 2. The present loops make over two billion passes through `distance`, and about 8.6 billion offset comparisons, to find two frames. The engine passes its `onionFrames_` value straight in as `each`. Whether that value is bounded before it arrives still has to be checked, but this function should not depend on it.

The second weakness is in the alpha. `OnionAlpha` computes `kOnionNearestAlpha * (each + 1 - distance) / each` in integers, and `kOnionNearestAlpha` is 128. With `each` = 200 and offset 200 this is 128 * 1 / 200, which is 0. The present code still clears both working pictures for that frame, draws all its parts and calls `BlendTinted` with alpha 0, which by its contract keeps the destination. With `each` = 1000, the frames at distances 994 to 1000 all meet this fate.

The cause of both is that the loops walk the possible offsets and not the frames supplied. I therefore turn it around: go through `frames` once, keep the ones that can leave a mark, sort them into blending order and draw that list. `FramesToBlend` does this. For the two-frame example it examines two entries, keeps both and yields offset 2 first with alpha 127, then offset -1 with alpha 128, exactly the order and strengths of the counting loops.

The order has to be preserved precisely, because blending with an alpha is not commutative. The present loops fix three rules: the greater distance comes first, at equal distance the negative offset comes before the positive one, and frames sharing one offset are taken in the order they were given. The comparison encodes the first two rules, and `std::stable_sort` supplies the third. A plain `std::sort` could swap two frames with the same offset, so it is not good enough here.

I considered clamping `each` to the largest offset among the frames, which would keep the loops as they are. That shortens the common case, but one frame with a very large offset brings the whole count back, and `each` also feeds the alpha, so the clamped value would have to be kept apart from the real one. Capping `each` at some fixed limit is worse, because it can change the strength of every frame but the nearest and so the picture.

To decide what can show, I reuse `OnionAlpha` and do not write the range check a second time. It already returns 0 when `each` is below 1, when the offset is 0 and when the distance exceeds `each`, so these frames fall out of the list just as the loops pass them by today. Frames too faint to show drop out by the same test. The null checks on `parts` and `drawOrder` move along unchanged. The distance itself becomes a small helper returning `std::int64_t`, used both by `OnionAlpha` and by the comparison, so an offset of -2147483648 is still measured without overflow.

The working pictures need some care. Today `colours_` and `coverage_` are blanked once before the loops and filled again for each frame. I call `Blank` on both inside the loop instead: the first frame gives them the right size where needed, and later ones take the cheaper `FillBox` route. When no frame can show, neither is touched, and only `picture_` is filled with the background. An oversized preview still raises its error from the `Blank` of `picture_`, which comes first and has the same dimensions.

The handling of a frame that cannot be drawn stays as it is. An `Error` from `DrawPoseLayers` invalidates `scratch_` and skips to the next frame, and the blanking at the top of the loop clears whatever was half drawn. The key, `valid_` and the count in `compositions_` are set after the loop as before, so an empty list still counts as a finished composition and is reused on the next call.

A test should compose with `each` = 2147483647 and a few near frames and simply expect it to finish with the right pixels. It should also pass frames in shuffled order and compare the result with the same frames sorted, provided no two share an offset. Two overlapping frames with the same offset should keep their given order. Finally, `each` = 200 with a single frame at offset 200 should give the plain background, as should a call with no frames at all.

@@ -4,11 +4,33 @@
 #include "render/compositor.h"
 #include "render/raster.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tev::render {
 
 namespace {
+
+// How many frames away an offset lies, on either side; 64 bits hold it for every offset.
+std::int64_t Distance(std::int32_t offset) { return std::llabs(offset); }
+
+// The frames that can leave a mark on the onion skin, in the order they are blended: the furthest
+// first, at one distance the earlier before the later, frames of one offset as given. Left out are
+// frames without poses and those with alpha 0: beyond `each`, or too faint when `each` is large.
+std::vector<const OnionFrame*> FramesToBlend(std::span<const OnionFrame> frames, std::int32_t each) {
+    std::vector<const OnionFrame*> blended;
+    for (const OnionFrame& frame : frames) {
+        if (frame.parts == nullptr || frame.drawOrder == nullptr) continue;
+        if (OnionAlpha(frame.offset, each) > 0) blended.push_back(&frame);
+    }
+    std::stable_sort(blended.begin(), blended.end(), [](const OnionFrame* a, const OnionFrame* b) {
+        const std::int64_t distanceA = Distance(a->offset);
+        const std::int64_t distanceB = Distance(b->offset);
+        return distanceA != distanceB ? distanceA > distanceB : a->offset < b->offset;
+    });
+    return blended;
+}
 
 // Fills the picture whole at this size. A picture of that size already is filled through the raster
 // layer, which then only covers what was drawn on it since its last fill with the same colour.
@@ -23,7 +45,7 @@
 }  // namespace
 
 int OnionAlpha(std::int32_t offset, std::int32_t each) {
-    const std::int64_t distance = std::llabs(offset);
+    const std::int64_t distance = Distance(offset);
     if (each < 1 || distance < 1 || distance > each) return 0;
     return static_cast<int>(kOnionNearestAlpha * (std::int64_t{each} + 1 - distance) / each);
 }
@@ -52,27 +74,20 @@
     valid_ = false;
     const Color background = static_cast<Color>(screen.bgColor) & 0x00FFFFFFu;
     Blank(picture_, screen.width, screen.height, background);
-    Blank(colours_, screen.width, screen.height, 0);
-    Blank(coverage_, screen.width, screen.height, 0xFFFFFFu);
-    for (std::int32_t distance = each; distance >= 1; --distance) {
-        for (const std::int32_t offset : {-distance, distance}) {
-            for (const OnionFrame& frame : frames) {
-                if (frame.offset != offset || frame.parts == nullptr || frame.drawOrder == nullptr) continue;
-                FillBox(colours_, 0, 0, screen.width, screen.height, 0);
-                FillBox(coverage_, 0, 0, screen.width, screen.height, 0xFFFFFFu);
-                try {
-                    DrawPoseLayers(colours_, coverage_, scratch_, state, view, *frame.parts, *frame.drawOrder,
-                                   live.PartCount, key.shown);
-                } catch (const Error&) {
-                    // A frame that cannot be drawn is left out of the onion skin; the engine raises
-                    // the same error when it plays that frame.
-                    scratch_.valid = false;
-                    continue;
-                }
-                BlendTinted(picture_, colours_, coverage_, offset < 0 ? kOnionEarlierTint : kOnionLaterTint,
-                            OnionAlpha(offset, each));
-            }
+    for (const OnionFrame* frame : FramesToBlend(frames, each)) {
+        Blank(colours_, screen.width, screen.height, 0);
+        Blank(coverage_, screen.width, screen.height, 0xFFFFFFu);
+        try {
+            DrawPoseLayers(colours_, coverage_, scratch_, state, view, *frame->parts, *frame->drawOrder,
+                           live.PartCount, key.shown);
+        } catch (const Error&) {
+            // A frame that cannot be drawn is left out of the onion skin; the engine raises
+            // the same error when it plays that frame.
+            scratch_.valid = false;
+            continue;
         }
+        BlendTinted(picture_, colours_, coverage_, frame->offset < 0 ? kOnionEarlierTint : kOnionLaterTint,
+                    OnionAlpha(frame->offset, each));
     }
     key_ = key;
     valid_ = true;
